Five of the exported user functions take the database's write lock by hand as the first statement of their own callback. SitedbGetUserList takes the read lock in a nested block inside another callback, which buries its allocation and copying two levels deep. An author who adds a similar function can easily forget the lock or take it at the wrong moment. Please state the locking of these user operations in one place, and make SitedbGetUserList read straight through. Results, lock kinds and the moment each lock is taken and released must stay as they are.

SitedbCreateUser, SitedbDeleteUser, SitedbSetActiveUser, SitedbGetActiveUser and SitedbAllowSiteForUser share one shape. Each passes withUsers a lambda whose first statement is DatabaseLock::Writer lock, followed by one call on DatabaseUsers. The lock is what makes that call correct, yet it is an ordinary local variable that each function has to remember. If one of them lost that line, it would still compile and would pass a single-threaded test.

SitedbGetUserList has the same need with a DatabaseLock::Reader, but it looks different. It declares result without a value, opens an inner block so that the lock ends early, and then goes on inside the same lambda to allocate and copy. Everything from the empty-list check to the final return therefore sits inside a callback, although none of it uses users any more.

DatabaseUsers documents which lock each operation needs: write lock for create, remove, setActiveUser, activeUser and allowSite, and read lock for list. The lock is thus a property of the call, and the call site should name it. I add a small template, withUsersLocked, whose first parameter is the lock type. It calls withUsers, constructs the lock and runs the body, so a function says withUsersLocked<DatabaseLock::Writer> and its lambda holds just the operation.

The order of steps matters more than the saving in lines. The lock must be taken after the handle has been looked up, not before withUsers is called. SiteDatabase::find may open replaced files again, and the documentation of SiteDatabase::open says that its repair waits for the write lock. A thread that already held the lock around the lookup could end up waiting for itself. By constructing the lock inside the lambda given to withUsers, I keep today's order, and I put the reason in the helper's comment because the wrong order looks harmless.

The release stays where it is for the five writers. Today the lock is a local of the lambda, so it is destroyed when the operation returns. In the helper it is a local of the inner lambda, destroyed once body(users) has produced its value. If the body throws, unwinding releases the lock before the exception leaves that lambda, just as it does now.

I considered putting the lock into withUsers itself and rejected it. The documentation of isSiteAllowed and holdUserFile says that they run with no lock, so their callers need a variant that takes none. A boolean or enum argument to withUsers would serve both cases, but it would need a branch and an optional lock object. A template parameter picks the type at compile time, and withUsers keeps its single job. Passing a member function pointer instead of a lambda would suit remove and setActiveUser, but not SitedbAllowSiteForUser, which converts allow to a bool, or SitedbGetActiveUser, which stores its answer in a variable.

For SitedbGetUserList the helper allows a larger simplification. The vector moves out to the function itself, and the locked call does nothing but fill it. When withUsersLocked returns, the read lock is gone, so the malloc and the memcpy still do not hold up writers. The inner block and the uninitialised result disappear, and the rest loses a level of nesting. The failure return can also be plain SITEDB_FULL, because the function's declared return type is int and there is no lambda return type left to deduce.

Moving code out of the callback raises the question of exceptions, since these functions are called from C. Constructing an empty std::vector does not throw; the allocation happens while users.list fills it, and that stays inside the guarded call. What runs afterwards is malloc, memcpy and plain assignments, none of which throws. If memory runs out while the list grows, the call should still answer SITEDB_FULL, which is 8, and the check on result returns it with *count at 0. One small difference is that the database object is probably let go before the copy instead of after it, which is harmless because the copy reads only the private vector.

Take a database whose users are 0 and 1, and a call with both output pointers set. At present the lambda fills list with two ids under the read lock, leaves the inner block, allocates 8 bytes, copies them, sets *count to 2 and returns 0. With the new lines the vector is filled by the locked call, and then the same 8 bytes are allocated and copied, *count becomes 2 and the result is 0. With ids null, both forms skip the allocation and still set *count to 2. With no users, both return 0 with a null array and *count at 0.

A bad handle is the other case worth following. SitedbCreateUser writes 0xFFFFFFFF to *id first, and then withUsers answers 9 without running its callback. No writer lock is constructed today in that case, and none will be, because the lock lives in the callback. SitedbGetActiveUser likewise keeps its initial SITEDB_USER_NONE, which is 65535. Its comment names withUsers as the source of the dropped status, so I change that name to the helper now called.

The comment in SitedbCreateUser explains why the lock has to span the whole of create: finding a free id and marking it used must not interleave with another writer. That reason still holds, but the lock variable it sits above goes away, so I reword it to name the write lock and place it above the call. SitedbGetActiveUser keeps int{SITEDB_DONE}, because the value travels through the helper's deduced return type into withUsers, where every return has to agree on int.

No caller has to change, since every exported signature and result code stays the same. The existing user tests should pass as they stand, including the one that expects SITEDB_BAD_ARGUMENT when both pointers given to SitedbGetUserList are null. Worth pinning down, if not already covered, are the count-only call with ids null, the empty database, and a bad handle giving 9 with a null array and a count of 0. A test that creates users from several threads and expects distinct ids would guard the write lock itself.

@@ -31,6 +31,17 @@
   });
 }
 
+// As withUsers, with a `Lock` (DatabaseLock::Reader or DatabaseLock::Writer) held while `body`
+// runs. It is taken only after the handle is looked up, because the lookup may open the files
+// again, and their repair waits for the write lock.
+template <typename Lock, typename Body>
+int withUsersLocked(SitedbHandle database, Body&& body) {
+  return withUsers(database, [&](DatabaseUsers& users) {
+    Lock lock;
+    return body(users);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,34 +51,27 @@
   // is bad.
   if (id == nullptr) return SITEDB_BAD_ARGUMENT;
   *id = 0xFFFFFFFF;
-  return withUsers(database, [&](DatabaseUsers& users) {
-    // Held until create returns, since finding a free id and marking it used must not interleave
-    // with another writer.
-    DatabaseLock::Writer lock;
-    return users.create(*id);
-  });
+  // The write lock is held until create returns, since finding a free id and marking it used must
+  // not interleave with another writer.
+  return withUsersLocked<DatabaseLock::Writer>(
+      database, [&](DatabaseUsers& users) { return users.create(*id); });
 }
 
 int SitedbDeleteUser(SitedbHandle database, uint32_t id) {
-  return withUsers(database, [&](DatabaseUsers& users) {
-    DatabaseLock::Writer lock;
-    return users.remove(id);
-  });
+  return withUsersLocked<DatabaseLock::Writer>(
+      database, [&](DatabaseUsers& users) { return users.remove(id); });
 }
 
 int SitedbSetActiveUser(SitedbHandle database, uint32_t id) {
-  return withUsers(database, [&](DatabaseUsers& users) {
-    DatabaseLock::Writer lock;
-    return users.setActiveUser(id);
-  });
+  return withUsersLocked<DatabaseLock::Writer>(
+      database, [&](DatabaseUsers& users) { return users.setActiveUser(id); });
 }
 
-// Returns the id itself, so the status of withUsers is dropped and a bad handle reads as
+// Returns the id itself, so the status of withUsersLocked is dropped and a bad handle reads as
 // SITEDB_USER_NONE.
 uint32_t SitedbGetActiveUser(SitedbHandle database) {
   uint32_t active = SITEDB_USER_NONE;
-  withUsers(database, [&](DatabaseUsers& users) {
-    DatabaseLock::Writer lock;
+  withUsersLocked<DatabaseLock::Writer>(database, [&](DatabaseUsers& users) {
     active = users.activeUser();
     return int{SITEDB_DONE};
   });
@@ -75,8 +79,7 @@
 }
 
 int SitedbAllowSiteForUser(SitedbHandle database, uint32_t id, uint32_t recordId, int allow) {
-  return withUsers(database, [&](DatabaseUsers& users) {
-    DatabaseLock::Writer lock;
+  return withUsersLocked<DatabaseLock::Writer>(database, [&](DatabaseUsers& users) {
     // Any value but 0 allows the site; 0 forbids it.
     return users.allowSite(id, recordId, allow != 0);
   });
@@ -120,27 +123,22 @@
   if (ids != nullptr) *ids = nullptr;
   if (count == nullptr) return SITEDB_BAD_ARGUMENT;
   *count = 0;
-  return withUsers(database, [&](DatabaseUsers& users) {
-    std::vector<uint32_t> list;
-    int result;
-    {
-      // The lock ends with this block; allocating and copying work on the private `list` and need
-      // not hold up writers.
-      DatabaseLock::Reader lock;
-      result = users.list(list);
-    }
-    // Having no users is a success with a null array and count 0.
-    if (result != SITEDB_DONE || list.empty()) return result;
-    if (ids != nullptr) {
-      // Given to C callers, who free it with SitedbFreeUserList.
-      *ids = static_cast<uint32_t*>(std::malloc(list.size() * sizeof(uint32_t)));
-      // The count is still 0 here, in step with the null array.
-      if (*ids == nullptr) return int{SITEDB_FULL};
-      std::memcpy(*ids, list.data(), list.size() * sizeof(uint32_t));
-    }
-    *count = static_cast<uint32_t>(list.size());
-    return result;
-  });
+  std::vector<uint32_t> list;
+  // The lock ends with this call; allocating and copying work on the private `list` and need not
+  // hold up writers.
+  int result = withUsersLocked<DatabaseLock::Reader>(
+      database, [&](DatabaseUsers& users) { return users.list(list); });
+  // Having no users is a success with a null array and count 0.
+  if (result != SITEDB_DONE || list.empty()) return result;
+  if (ids != nullptr) {
+    // Given to C callers, who free it with SitedbFreeUserList.
+    *ids = static_cast<uint32_t*>(std::malloc(list.size() * sizeof(uint32_t)));
+    // The count is still 0 here, in step with the null array.
+    if (*ids == nullptr) return SITEDB_FULL;
+    std::memcpy(*ids, list.data(), list.size() * sizeof(uint32_t));
+  }
+  *count = static_cast<uint32_t>(list.size());
+  return result;
 }
 
 void SitedbFreeUserList(uint32_t* ids) {
